The standard picture draws its production rows and its time rows with two separate copies of the same logic, once when showing values and once when showing "none". The real differences are how many rows always stay, how small the first row may be and how long a bar may get. They sit as bare numbers in several conditions, so a correction to one copy is easily missed in the other. Both groups should follow one common course, with their differences stated together in one place. What the panel shows, writes and reports must stay exactly as it is.

WerteAnzeigen holds two loops that do the same work. For each row, both set the bar's visibility if the row is one of the early ones, check that row 1 holds a usable base, size the bar, update the counter and bring a hidden row back when it has something to show. One loop runs over m_prod and ProdWerte, the other over m_zeit and ZeitWerte. FehlerAnzeigen repeats the pattern with two loops that write kNone and hide controls.

The real differences between the groups are few, but they are scattered. The production loop tests i <= 3 and later i > 3, and its counterpart in FehlerAnzeigen tests i >= 4. The time loop tests i <= 4 and i > 4, and its counterpart tests i >= 5. These are two facts written in six conditions and three notations. If somebody makes a further row permanent and misses one of them, the row is hidden by a fault and never brought back, or the reverse.

Two more differences are the least usable base and the longest bar. Production needs at least 1 in row 1, while time needs at least 1.0 / 86400.0, which is one second as a day fraction. Production bars may grow to kProdBarMax times faktor, while time bars stop at the base length. I put these two values and the number of fixed rows into a small RowRules record, with one constant for each group. The table then reads as the description of the two groups, and the code no longer needs to know which one it is drawing.

The remaining difference is how a counter is written, and that one is behaviour rather than a number. Production goes through show_count, which tells whether it wrote anything. Time compares the value with AlteWerte[i], writes a format_hms text and remembers the value. I pass this part in as a callable that takes the row number and returns whether the value was new. A flag in RowRules would also work, but it would put an if for each group back into the shared loop.

I considered letting the time counters use show_count's mechanism as well, which would remove the callable altogether. That would change results, though. The time rows compare with loosely_equal and keep their last values in AlteWerte, which is a public member of the picture and is also reset elsewhere. The production rows keep a ShownCaption instead. Merging the two would be a change of behaviour, so both ways of remembering stay as they are.

The failure rule needs care. At present the time loop runs the comparison as one step and the caption as another, and it assigns AlteWerte[i] even if the caption step failed. In the new code the shared loop wraps the whole callable in a step, which covers the comparison. The caption keeps its own step inside show_time. A failing caption is therefore still reported under the same procedure name, the value is still remembered, and the function still returns true, so an optional row still gets its chance to come back.

Take ZeitWerte[2] holding the text "abc" while AlteWerte[2] is -1. Today the two differ, to_double fails inside the caption step, the failure is reported, and AlteWerte[2] becomes "abc". On the next call the two are equal and the caption is not tried again. With show_time the order is the same: the comparison passes, the inner step reports, and the assignment follows. If I let the failure escape to the outer step instead, AlteWerte[2] would stay at -1 and the caption failure would be reported on every notification. I state that reason in a comment, because the nested step otherwise looks superfluous.

For ordinary values, take row 4 with a value of 0 in both groups and a usable base. The production loop leaves the bar's visibility alone, because 4 is greater than 3, and the time loop hides the bar, because 4 <= 4. With rules.fixed at 3 and 4 the shared condition i <= rules.fixed gives the same two answers. Now take time row 5 after a fault, with a base of 0.25 and a value of 0.0625. The caption becomes "01:30:00" and the hidden row is shown, since 5 is greater than 4, and the new code takes the same path. A base of 0.5 is too small for production and sufficient for time, before and after.

The bar limit is computed as rules.bar_max times faktor. I keep bar_max a float so that the product is still formed in single precision before it widens to double, exactly as kProdBarMax * faktor is today. The time loop passes base_length at present, which should be the product of kBarBase and faktor formed the same way, so the limit does not move by a rounding step. A double in RowRules could shift a bar by a twip at some scaling factors.

The conditions that decide whether a group is drawn at all stay different and stay with the calls. Values are skipped for production only when ProdBasisFehler and ProdWerteFehler are both set, whereas "none" is shown when either one is set. That asymmetry looks odd, and the first condition could perhaps be tightened, but doing so would change which properties are written during a partial fault. It does not belong in work that promises the same output, so I carry both conditions over unchanged.

In FehlerAnzeigen the time loop hides an optional row's bar twice: once for every row and again under i >= 5. Control::change writes only a value that differs, so the second call has no effect, and the shared loop hides each bar once. The loop also sets AlteWerte[i] to -1 row by row. AlteWerteLoeschen does exactly this for all time rows, so I call it after the group is hidden. Nothing in between reads AlteWerte, so the later moment makes no difference.

Row is a private type of MainPictureNorm, so a free helper in the unnamed namespace could not name it, and a new member function would need a declaration in the class. Generic lambdas inside the two member functions avoid both problems. They have access to Row, they accept the two tables despite their different bounds, and they use the local p, size_bar, show_row and hide directly. The upper bound comes from the table itself, so a group's length and its loop cannot drift apart.

A test should pin down the results on both sides of each boundary. Production rows 3 and 4 and time rows 4 and 5 should be checked with a zero value, after a fault, and with a first positive value after that fault. A second notification with the same values should write nothing to the counters, and unreadable text in a time value should produce the caption's failure report once while the value stays the same. A base just below and exactly at each minimum completes the set. These checks describe today's behaviour, so they should hold equally before and after the change.

@@ -10,6 +10,15 @@
 constexpr float kProdBarMax = 10335.0f;  // a production row may exceed its base by about a fifth
 constexpr const char* kNone = "none   ";
 using Placement = Control::Placement;
+
+// What sets the production rows and the time rows apart.
+struct RowRules {
+    int fixed;        // rows 1 to fixed keep text and counter; later ones are optional
+    double min_base;  // the least value of row 1 that bars are measured by
+    float bar_max;    // design length that no bar exceeds
+};
+constexpr RowRules kProdRules{3, 1.0, kProdBarMax};
+constexpr RowRules kZeitRules{4, 1.0 / 86400.0, kBarBase};
 
 // The part's rows of B13..B18 in the order of the time counters 1..6.
 constexpr int kZeitZeile[] = {0, 0, 2, 3, 4, 1, 5};
@@ -55,46 +64,39 @@
         row.bar->change(Placement::Visible, true);
     };
 
-    if (!(ProdBasisFehler && ProdWerteFehler)) {
-        const double max = kProdBarMax * faktor;
-        for (int i = 1; i <= kProdRows; ++i) {
-            Row& row = m_prod[i];
-            const Value& v = ProdWerte[i];
-            if (i <= 3) p.step([&] { row.bar->change(Placement::Visible, nonzero(v)); });
+    // Shows one group of rows, measured by its row 1; show_value(i) brings row i's counter
+    // up to date and tells whether the value was new to it.
+    auto show_group = [&](auto& rows, const auto& werte, const RowRules& rules, auto&& show_value) {
+        const double max = rules.bar_max * faktor;
+        for (int i = 1; i <= rows.upper; ++i) {
+            Row& row = rows[i];
+            const Value& v = werte[i];
+            if (i <= rules.fixed) p.step([&] { row.bar->change(Placement::Visible, nonzero(v)); });
             bool has_base = false;
-            p.step([&] { has_base = to_double(ProdWerte[1]) >= 1; });
+            p.step([&] { has_base = to_double(werte[1]) >= rules.min_base; });
             if (!has_base) continue;
-            p.step([&] { size_bar(*row.bar, v, ProdWerte[1], max); });
+            p.step([&] { size_bar(*row.bar, v, werte[1], max); });
             bool changed = false;
-            p.step([&] { changed = show_count(row, v); });
+            p.step([&] { changed = show_value(i); });
             // An optional row comes back the first time it has something to show.
-            if (changed && i > 3)
+            if (changed && i > rules.fixed)
                 p.step([&] {
                     if (!row.bar->visible() && to_double(v) > 0) show_row(row);
                 });
         }
-    }
+    };
+    auto show_time = [&](int i) {
+        const Value& v = ZeitWerte[i];
+        if (loosely_equal(v, AlteWerte[i])) return false;
+        // A step of its own: a value without a time text is remembered too, and not tried again.
+        p.step([&] { m_zeit[i].counter->set("Caption", format_hms(to_double(v))); });
+        AlteWerte[i] = v;
+        return true;
+    };
 
-    if (!ZeitWerteFehler) {
-        for (int i = 1; i <= kZeitRows; ++i) {
-            Row& row = m_zeit[i];
-            const Value& v = ZeitWerte[i];
-            if (i <= 4) p.step([&] { row.bar->change(Placement::Visible, nonzero(v)); });
-            bool has_base = false;
-            p.step([&] { has_base = to_double(ZeitWerte[1]) >= 1.0 / 86400.0; });
-            if (!has_base) continue;
-            p.step([&] { size_bar(*row.bar, v, ZeitWerte[1], base_length); });
-            bool differs = false;
-            p.step([&] { differs = !loosely_equal(v, AlteWerte[i]); });
-            if (!differs) continue;
-            p.step([&] { row.counter->set("Caption", format_hms(to_double(v))); });
-            AlteWerte[i] = v;
-            if (i > 4)
-                p.step([&] {
-                    if (!row.bar->visible() && to_double(v) > 0) show_row(row);
-                });
-        }
-    }
+    if (!(ProdBasisFehler && ProdWerteFehler))
+        show_group(m_prod, ProdWerte, kProdRules, [&](int i) { return show_count(m_prod[i], ProdWerte[i]); });
+    if (!ZeitWerteFehler) show_group(m_zeit, ZeitWerte, kZeitRules, show_time);
 }
 
 bool MainPictureNorm::show_count(Row& row, const Value& v) {
@@ -105,29 +107,22 @@
 void MainPictureNorm::FehlerAnzeigen(bool& alle) {
     Procedure p(module(), "D FehlerAnzeigen");
     auto hide = [&](Control& c) { p.step([&] { c.change("Visible", false); }); };
-    if (alle || ProdBasisFehler || ProdWerteFehler) {
-        for (int i = 1; i <= kProdRows; ++i) {
-            Row& row = m_prod[i];
+    // "none" in every counter of a group, without bars; its optional rows go altogether.
+    auto show_none = [&](auto& rows, const RowRules& rules) {
+        for (int i = 1; i <= rows.upper; ++i) {
+            Row& row = rows[i];
             p.step([&] { row.counter->change("Caption", kNone); });
             hide(*row.bar);
-            if (i >= 4) {
+            if (i > rules.fixed) {
                 hide(*row.text);
                 hide(*row.counter);
             }
         }
-    }
+    };
+    if (alle || ProdBasisFehler || ProdWerteFehler) show_none(m_prod, kProdRules);
     if (alle || ZeitWerteFehler) {
-        for (int i = 1; i <= kZeitRows; ++i) {
-            Row& row = m_zeit[i];
-            p.step([&] { row.counter->change("Caption", kNone); });
-            hide(*row.bar);
-            AlteWerte[i] = Value(-1);
-            if (i >= 5) {
-                hide(*row.text);
-                hide(*row.counter);
-                hide(*row.bar);
-            }
-        }
+        show_none(m_zeit, kZeitRules);
+        AlteWerteLoeschen();
     }
     show_header_faults(p, alle);
 }
